The checks on matrix products, inverses, points, transformed boxes and power-of-two sizes rest on a few hand-picked inputs, and some of those inputs cannot expose an obvious mistake. The box matrices have symmetric linear parts, so swapped rows and columns go unnoticed. The size cases never put the larger size first. The near-singular limit is not tried with negative determinants or just above it. Please extend these tests with general inputs, checked against independently computed results, and with cases for those blind spots. Failures must be reproducible, and every existing check must stay.

The tests for these operations pin down single examples. That documents the conventions well, but an example only catches the mistakes it happens to be sensitive to. The conventions matter here because TMatrix3D mixes them: TransformPoint takes a column with its translation in column 3, while SetTranslationRow and the rotations are meant for row vectors. The likely mistakes are therefore swapped indices, swapped factors and a translation read from the wrong place, and I want inputs for which each of these changes the result.

The clearest blind spot is the box test. The linear parts in SwapXY, HalfTurn and TranslationRow all equal their own transposes. TBox3D::Transform promises to take the linear part row by row as TransformPoint does, with the translation from row 3. An implementation that read the linear part by columns would pass all three cases.

A quarter turn with first row (0, -1, 0) and second row (1, 0, 0) settles this. The test box runs from (0, 0, 0) to (1, 2, 3). Read by rows, the new x is -y and the new y is x, so the result runs from (-2, 0, 0) to (0, 1, 3). Read by columns, it would run from (0, -1, 0) to (2, 0, 3). The expected box in the new QuarterTurn case is the first one, so the two readings can no longer be confused.

I also want a case where two input axes contribute to one bound and a translation is present at the same time. With first row (1, 2, 0) and row 3 equal to (10, 20, 30), the x range becomes 10 + 0 to 10 + 1 + 4, that is 10 to 15. The y range is 20 to 22 and the z range is 30 to 33. This ShearAndTranslation case stays simple enough to verify by hand.

For general boxes I compute the image of all eight corners and grow a box around them, then compare that with Transform. The matrix gets a random 3x3 part and a random row 3, while column 3 stays the identity's. That matters, because TransformPoint adds column 3 by itself. With zeros there, I can add the row 3 translation explicitly to each corner, and nothing is counted twice.

The inverse has a limit that deserves more attention. The present 4x4 test scales x by 1e-10, expects that determinant back and expects the matrix unchanged. The header speaks of the size of the determinant, so -1e-10 must behave the same way. A check that compared the signed value would also leave this matrix alone, but it would wrongly refuse ordinary matrices with a negative determinant. For that reason the random inverses also need both signs.

On the other side of the limit, a scale of 2e-9 has to be inverted, which gives 5e8 in the first element. Together with the 1e-10 case this brackets the limit without testing the exact value 1e-9, where the rounding of a product could decide the outcome. I also add a 4x4 matrix whose row 2 is the sum of rows 0 and 1, because until now the limit is tried there on a diagonal matrix only. Its determinant is compared with a tolerance, since the header does not promise that it comes out as an exact zero.

The 3x3 singular case has a determinant of exactly 0, so it says nothing about where the limit lies. I give it the same three scales: 1e-10 and -1e-10 must leave the matrix alone, and 2e-9 must invert it. A version that refused only an exact zero would pass the present check, but it would fail on the new small determinants.

Random matrices need care when they are inverted, because an unlucky one can be nearly singular and make any tolerance meaningless. I avoid that by construction. The elements lie between -1 and 1, and N + 1 is added on the diagonal, so each diagonal element is larger than the sum of the sizes of the others in its row by at least 1. Such a matrix is well conditioned and its determinant is positive. Swapping the first two rows of every second matrix makes the determinant negative without hurting the conditioning, and a tolerance of testutil::kTight leaves ample room for rounding.

The expected determinant must not come from the code under test. I use the signed sum over all column permutations, which is 24 products for the 4x4 matrix and six for the 3x3 one. It is slow compared with elimination or cofactor expansion, but it is short, needs no division and has no pivot choice to get wrong. Both Determinant and the value returned by Invert are compared with it. The inverse itself is then checked by multiplying from both sides.

Products get plain row-times-column sums as their reference, on matrices filled with unrelated values, so exchanging the factors produces a different result. The in-place operator is compared exactly with Multiply, because it is defined as an assignment of that very result. For vectors I write out the sums for the column forms and the row form separately. TransformPoint on the 4x4 matrix has to agree with the first three components of the homogeneous result when the fourth input is 1.

PowerOfTwoForSize has a similar blind spot. In cases such as {513, 600, 1024}, {2, 3, 2} and {0, 100, 1}, the first size is the smaller one. A function that looked only at its first argument would still answer 1024, 2 and 1. Called as (3, 2) it would give 4 instead of 2, and called as (100, 0) it would give 128 instead of 1. Running every existing case in both orders closes this, since the smaller size does not depend on the order.

Beyond that, I sweep all pairs from -2 to 70 and check the definition itself: the result is a power of two, it is not below the smaller size, and half of it is too small unless the result is 1. This covers sizes of zero and below, as well as the steps around every power up to 64. Stating these properties is better than copying a rounding loop into the test, where the same off-by-one error could appear twice.

One alternative would be to add only a longer list of hand-worked examples. Those are easy to read, and I do add a few where a particular mistake is the target, but they do not scale to general 4x4 matrices. The generators therefore use fixed seeds, and the traces print the matrices involved, so a failing input can be seen and comes back on the next run. The sequences from std::uniform_real_distribution may differ between standard libraries, but the tolerances do not depend on a particular sequence.

The fill, determinant and inverse helpers are templates over the matrix size, because both classes offer m[r][c], Determinant, Invert and Multiply with the same meaning. That keeps the 3x3 and 4x4 inverse checks identical instead of nearly identical. They need a few more standard headers, and I include array directly too, because the blocks already depend on it. Only tests change, and no present expectation is relaxed.

@@ -1,7 +1,11 @@
 // 4x4 and 3x3 matrices, the rotation from three angles and its derivatives,
 // boxes under a matrix, power-of-two sizes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,83 @@
         EXPECT_EQ(m[3][i], 0.0);
     }
     EXPECT_EQ(m[3][3], 1.0);
+}
+
+Block Elements(const TMatrix3x3& m) {
+    Block b;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) b[r][c] = m[r][c];
+    }
+    return b;
+}
+
+// Fills the upper-left N x N part with unrelated values, so that exchanged indices or factors
+// change the result.
+template <int N, typename Matrix>
+void FillRandom(Matrix& m, std::mt19937& random) {
+    std::uniform_real_distribution<double> value(-3, 3);
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) m[r][c] = value(random);
+    }
+}
+
+// Each diagonal element exceeds the sum of the sizes of the others in its row by at least 1, which
+// keeps the matrix far from singular and its determinant positive. Swapping two rows turns the
+// sign of the determinant and changes nothing else about that.
+template <int N, typename Matrix>
+void FillInvertible(Matrix& m, std::mt19937& random, bool swapRows) {
+    std::uniform_real_distribution<double> value(-1, 1);
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) m[r][c] = value(random) + (r == c ? N + 1 : 0);
+    }
+    if (swapRows) {
+        for (int c = 0; c < N; ++c) std::swap(m[0][c], m[1][c]);
+    }
+}
+
+// The determinant straight from its definition: the sum over all permutations of the columns, each
+// term negated once for every pair of columns that is out of order.
+template <int N, typename Matrix>
+double PermutationDeterminant(const Matrix& m) {
+    std::array<int, N> column;
+    std::iota(column.begin(), column.end(), 0);
+    double sum = 0;
+    do {
+        double term = 1;
+        for (int r = 0; r < N; ++r) {
+            term *= m[r][column[r]];
+            for (int k = 0; k < r; ++k) {
+                if (column[k] > column[r]) term = -term;
+            }
+        }
+        sum += term;
+    } while (std::next_permutation(column.begin(), column.end()));
+    return sum;
+}
+
+// Shared by the two matrix classes, whose Determinant and Invert promise the same.
+template <int N, typename Matrix>
+void ExpectInvertsRandomMatrices(unsigned seed) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < 200; ++i) {
+        const bool swapRows = i % 2 == 1;
+        Matrix m;
+        FillInvertible<N>(m, random, swapRows);
+        SCOPED_TRACE(testing::Message() << "matrix " << m);
+        const double expected = PermutationDeterminant<N>(m);
+        EXPECT_EQ(expected < 0, swapRows);
+        EXPECT_NEAR(m.Determinant(), expected, testutil::kTight);
+        Matrix inverse = m;
+        EXPECT_NEAR(inverse.Invert(), expected, testutil::kTight);
+        const Matrix right = m.Multiply(inverse);
+        const Matrix left = inverse.Multiply(m);
+        for (int r = 0; r < N; ++r) {
+            for (int c = 0; c < N; ++c) {
+                EXPECT_NEAR(right[r][c], r == c ? 1 : 0, testutil::kTight);
+                EXPECT_NEAR(left[r][c], r == c ? 1 : 0, testutil::kTight);
+            }
+        }
+    }
 }
 
 TEST(RotationFromAnglesTest, SpecialAngles) {
@@ -219,6 +300,31 @@
     EXPECT_EQ(m, TMatrix3D());
 }
 
+TEST(Matrix3DTest, MultiplySumsRowsTimesColumnsOnRandomMatrices) {
+    std::mt19937 random(41);
+    for (int i = 0; i < 200; ++i) {
+        TMatrix3D a, b;
+        FillRandom<4>(a, random);
+        FillRandom<4>(b, random);
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+        const TMatrix3D product = a.Multiply(b);
+        for (int r = 0; r < 4; ++r) {
+            std::array<double, 4> expected{};
+            for (int c = 0; c < 4; ++c) {
+                for (int k = 0; k < 4; ++k) expected[c] += a[r][k] * b[k][c];
+            }
+            testutil::ExpectArraysClose(4, product[r], expected.data(), testutil::kRounding);
+        }
+        TMatrix3D inPlace = a;
+        inPlace *= b;
+        EXPECT_EQ(inPlace, product);
+    }
+}
+
+TEST(Matrix3DTest, InvertsRandomMatricesOfEitherSign) {
+    ExpectInvertsRandomMatrices<4, TMatrix3D>(42);
+}
+
 TEST(Matrix3DTest, InvertGivesTheInverseOrLeavesASingularMatrix) {
     TMatrix3D m(2, 1, 0, 3, 0, 1, 4, -1, 1, 0, 1, 2, 0.5, 2, 0, 1);
     const TMatrix3D original = m;
@@ -238,6 +344,25 @@
     const TMatrix3D before = tiny;
     EXPECT_DOUBLE_EQ(tiny.Invert(), 1e-10);
     EXPECT_EQ(tiny, before);
+
+    // The limit is on the size of the determinant, so a small negative one is refused as well.
+    TMatrix3D negative;
+    negative.SetScale(TVector3D(-1e-10, 1, 1));
+    const TMatrix3D negativeBefore = negative;
+    EXPECT_DOUBLE_EQ(negative.Invert(), -1e-10);
+    EXPECT_EQ(negative, negativeBefore);
+
+    // Just above the limit the matrix is inverted.
+    TMatrix3D aboveLimit;
+    aboveLimit.SetScale(TVector3D(2e-9, 1, 1));
+    EXPECT_DOUBLE_EQ(aboveLimit.Invert(), 2e-9);
+    EXPECT_DOUBLE_EQ(aboveLimit[0][0], 5e8);
+
+    // Row 2 is the sum of rows 0 and 1.
+    TMatrix3D dependent(1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 10, 12, 0, 1, 0, 1);
+    const TMatrix3D dependentBefore = dependent;
+    EXPECT_NEAR(dependent.Invert(), 0, 1e-12);
+    EXPECT_EQ(dependent, dependentBefore);
 }
 
 TEST(Matrix3DTest, TransformPointTakesAColumnWithTranslationInColumnThree) {
@@ -261,6 +386,32 @@
     EXPECT_EQ(product, m.Multiply(row));
 }
 
+TEST(Matrix3DTest, ColumnsAndTransposeOnRandomMatrices) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> value(-5, 5);
+    for (int i = 0; i < 200; ++i) {
+        TMatrix3D m;
+        FillRandom<4>(m, random);
+        const TVector3D p(value(random), value(random), value(random));
+        SCOPED_TRACE(testing::Message() << "matrix " << m << " point " << p);
+        const std::array<double, 4> column = {p.x, p.y, p.z, 1};
+        std::array<double, 4> expected{};
+        TMatrix3D t = m;
+        t.Transpose();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                expected[r] += m[r][c] * column[c];
+                EXPECT_EQ(t[r][c], m[c][r]);
+            }
+        }
+        const std::array<double, 4> v = m.MultiplyVector4(column);
+        testutil::ExpectArraysClose(4, v.data(), expected.data(), testutil::kRounding);
+        // With a fourth component of 1 the point is the first three components.
+        const TVector3D image = m.TransformPoint(p);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(image[k], expected[k], testutil::kRounding);
+    }
+}
+
 struct BoxTransformCase {
     const char* name;
     TMatrix3D m;
@@ -289,17 +440,56 @@
         BoxTransformCase{"SwapXY",
                          TMatrix3D(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
                          TBox3D(TVector3D(0, 0, 0), TVector3D(2, 1, 3))},
+        // Not symmetric: x becomes -y and y becomes x. Read by columns it would be the other turn.
+        BoxTransformCase{"QuarterTurn",
+                         TMatrix3D(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                         TBox3D(TVector3D(-2, 0, 0), TVector3D(0, 1, 3))},
         BoxTransformCase{"HalfTurn",
                          TMatrix3D(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
                          TBox3D(TVector3D(-1, -2, 0), TVector3D(0, 0, 3))},
         BoxTransformCase{"TranslationRow",
                          TMatrix3D(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1),
-                         TBox3D(TVector3D(10, 20, 30), TVector3D(11, 22, 33))}),
+                         TBox3D(TVector3D(10, 20, 30), TVector3D(11, 22, 33))},
+        // x becomes x + 2y + 10, so two axes add to one bound.
+        BoxTransformCase{"ShearAndTranslation",
+                         TMatrix3D(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1),
+                         TBox3D(TVector3D(10, 20, 30), TVector3D(15, 22, 33))}),
     [](const testing::TestParamInfo<BoxTransformCase>& testInfo) {
         // The name becomes part of the test's name, so it must be unique and made of letters,
         // digits or underscores, without spaces.
         return testInfo.param.name;
     });
+
+TEST(BoxTransformRandomTest, HoldsTheEightTransformedCornersTightly) {
+    std::mt19937 random(47);
+    std::uniform_real_distribution<double> value(-5, 5);
+    std::uniform_real_distribution<double> size(0.1, 4);
+    for (int i = 0; i < 200; ++i) {
+        // Column 3 stays the identity's, so TransformPoint adds no translation of its own and the
+        // one in row 3 is added to each corner here.
+        TMatrix3D m;
+        FillRandom<3>(m, random);
+        const TVector3D shift(value(random), value(random), value(random));
+        for (int c = 0; c < 3; ++c) m[3][c] = shift[c];
+        const TVector3D low(value(random), value(random), value(random));
+        const TVector3D high = low + TVector3D(size(random), size(random), size(random));
+        TBox3D expected;
+        for (int corner = 0; corner < 8; ++corner) {
+            const TVector3D p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                              (corner & 4) ? high.z : low.z);
+            const TVector3D image = m.TransformPoint(p) + shift;
+            if (corner == 0) expected = TBox3D(image, image);
+            expected.Extend(image);
+        }
+        TBox3D box(low, high);
+        SCOPED_TRACE(testing::Message() << "matrix " << m << " box " << box);
+        box.Transform(m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(box.GetMin()[k], expected.GetMin()[k], testutil::kRounding);
+            EXPECT_NEAR(box.GetMax()[k], expected.GetMax()[k], testutil::kRounding);
+        }
+    }
+}
 
 TEST(Matrix3x3Test, RotationTurnsRowVectorsCounterClockwise) {
     TMatrix3x3 m;
@@ -331,6 +521,40 @@
     EXPECT_EQ(t[0], TVector3D(1, 4, 7));
 }
 
+TEST(Matrix3x3Test, ProductsWithMatricesRowsAndColumnsOnRandomMatrices) {
+    std::mt19937 random(53);
+    std::uniform_real_distribution<double> value(-5, 5);
+    for (int i = 0; i < 200; ++i) {
+        TMatrix3x3 a, b;
+        FillRandom<3>(a, random);
+        FillRandom<3>(b, random);
+        const TVector3D v(value(random), value(random), value(random));
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " v " << v);
+        const TMatrix3x3 product = a.Multiply(b);
+        ExpectBlockNear(Elements(product), Product(Elements(a), Elements(b)), testutil::kRounding);
+        TMatrix3x3 inPlace = a;
+        inPlace *= b;
+        EXPECT_EQ(inPlace, product);
+        TMatrix3x3 t = a;
+        t.Transpose();
+        EXPECT_EQ(Elements(t), Transposed(Elements(a)));
+
+        const TVector3D column = a.MultiplyVector(v);
+        const TVector3D row = v.MultiplyMatrix3x3(a);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(column[k], a[k][0] * v.x + a[k][1] * v.y + a[k][2] * v.z, 1e-12);
+            EXPECT_NEAR(row[k], v.x * a[0][k] + v.y * a[1][k] + v.z * a[2][k], 1e-12);
+        }
+        const TVector2D image = a.TransformPoint(TVector2D(v.x, v.y));
+        EXPECT_NEAR(image.x, a[0][0] * v.x + a[0][1] * v.y + a[0][2], 1e-12);
+        EXPECT_NEAR(image.y, a[1][0] * v.x + a[1][1] * v.y + a[1][2], 1e-12);
+    }
+}
+
+TEST(Matrix3x3Test, InvertsRandomMatricesOfEitherSign) {
+    ExpectInvertsRandomMatrices<3, TMatrix3x3>(54);
+}
+
 TEST(Matrix3x3Test, InvertByCofactorsOrLeaveSingular) {
     const TMatrix3x3 m(TVector3D(1, 2, 3), TVector3D(4, 5, 6), TVector3D(7, 8, 10));
     TMatrix3x3 inverse = m;
@@ -345,6 +569,18 @@
     const TMatrix3x3 before = singular;
     EXPECT_EQ(singular.Invert(), 0.0);
     EXPECT_EQ(singular, before);
+    // Determinants that are not zero but within the limit of 1e-9, on both sides of zero.
+    for (const double scale : {1e-10, -1e-10}) {
+        TMatrix3x3 tiny;
+        tiny.SetScale(TVector2D(scale, 1));
+        const TMatrix3x3 unchanged = tiny;
+        EXPECT_DOUBLE_EQ(tiny.Invert(), scale);
+        EXPECT_EQ(tiny, unchanged);
+    }
+    TMatrix3x3 aboveLimit;
+    aboveLimit.SetScale(TVector2D(2e-9, 1));
+    EXPECT_DOUBLE_EQ(aboveLimit.Invert(), 2e-9);
+    EXPECT_DOUBLE_EQ(aboveLimit[0][0], 5e8);
 }
 
 struct PowerCase {
@@ -362,6 +598,24 @@
                                {3, 3, 4},       {0, 100, 1},      {-5, 4, 1}};
     for (const PowerCase& c : cases) {
         EXPECT_EQ(PowerOfTwoForSize(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        // The order of the two sizes does not matter.
+        EXPECT_EQ(PowerOfTwoForSize(c.b, c.a), c.expected) << c.b << ", " << c.a;
+    }
+}
+
+// Checks the definition itself and not a second way of rounding up.
+TEST(PowerOfTwoForSizeTest, IsTheTightestPowerForAllPairsOfSmallSizes) {
+    for (long a = -2; a <= 70; ++a) {
+        for (long b = -2; b <= 70; ++b) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            const long smaller = a < b ? a : b;
+            const long power = PowerOfTwoForSize(a, b);
+            ASSERT_GE(power, 1);
+            EXPECT_EQ(power & (power - 1), 0);
+            EXPECT_GE(power, smaller);
+            // Half of it must be too small, except for 1, the smallest texture.
+            EXPECT_TRUE(power == 1 || power / 2 < smaller) << power;
+        }
     }
 }
 
